Alt+Enter is the usual desktop shortcut for full screen, but here only F11 switches it. Alt+Enter is treated as a plain Enter, so it can press the focused button or answer an open alert by accident. Let Alt+Enter switch full screen as F11 does, including while an alert or share sheet is up, once per press, and without that Enter also acting on a screen, a card or the game.

`HandleKey` sends a key to `HandleModalKey` when a card is up, and otherwise asks the UI screen before the game. Nothing at that point looks at `key.keysym.mod`, so an Enter pressed with Alt held follows the same path as a bare one. Enter is the key that presses the focused button and answers the alert's first button, which makes this worse than a missing shortcut: a player who tries Alt+Enter over a dialog may confirm it. The switch itself already exists as `toggleFullscreen_`, which F11 calls.

I put the check in `HandleKey`, ahead of both paths. Handling it next to F11 would be too late, because the screen is asked first and would probably have taken the Enter as a submit. It would also need a second copy in the modal handler. `Modal()` still has to run before the shortcut, because it is more than a query: it lets go of held input when a card comes up. So I keep its result in a local, test the shortcut, and then branch on that result.

The release needs care. If only the press is swallowed, the game could still be sent a release of Enter for a press it never saw. `navigationKeys_` already serves this purpose: on `SDL_KEYUP`, `NavigateByKey` reports the key as taken when it erases the scancode from that set. Recording the Enter there before calling the toggle means I need no new member, and the release is matched by scancode even if Alt is let go first. The comments that say the set holds only presses a screen took have to be widened.

Take a `SDL_SCANCODE_RETURN` key down with `KMOD_LALT` and `repeat` 0, and no card up. Today `Modal()` gives false and the event goes on to the screen as an ordinary Enter. With the change, `IsFullscreenShortcut` is true, the scancode is recorded, the toggle runs once and the function returns. The same event with `repeat` 1 does not match, so holding the keys does not flip the window back and forth. Nor does an Enter that was already held when Alt goes down, since only its repeats carry the modifier. With `mod` 0 the helper is false and Enter does what it does now. The keypad Enter and the right Alt count too. When no toggle is installed, the shortcut is not claimed and the event continues as before.

A test should install a counting toggle and send Alt+Enter down, a repeat and the release, expecting a count of one and no `Key::Enter` in `Input`. A second should do this with an alert showing and check that the alert is still pending. A third should send a plain Enter and expect a count of zero. It is also worth checking the case where the window loses focus during the switch: the set is probably cleared then, and the late release should arrive as a harmless plain one.

@@ -2,8 +2,10 @@
  * Drains SDL's event queue and turns each event into held keys and buttons, pointer events, focus
  * moves or an answer to the card on top. Input is offered in a fixed order: an alert or share
  * sheet first, then the UI screen being navigated, and the game gets what is left. Modal decides
- * the first step and lets go of everything held when a card comes up. The navigation sets remember
- * presses a screen took, so that their releases are kept from the game too. Pointer positions and
+ * the first step and lets go of everything held when a card comes up. Alt+Enter stands outside
+ * that order: it switches full screen whatever is showing. The navigation sets remember presses
+ * that a screen or Alt+Enter took, so that their releases are kept from the game too. Pointer
+ * positions and
  * the screen size are both in renderer output pixels.
  */
 #include "desktop/InputPump.h"
@@ -109,6 +111,15 @@
     return intent != NavigationIntent::Submit && intent != NavigationIntent::Cancel;
 }
 
+// Alt+Enter, with either Alt and either Enter key. Only a fresh press counts: a repeat would
+// switch the window back again while the keys are held.
+bool IsFullscreenShortcut(const SDL_KeyboardEvent& key) {
+    if (key.type != SDL_KEYDOWN || key.repeat) return false;
+    const SDL_Scancode code = key.keysym.scancode;
+    const bool enter = code == SDL_SCANCODE_RETURN || code == SDL_SCANCODE_KP_ENTER;
+    return enter && (key.keysym.mod & KMOD_ALT) != 0;
+}
+
 // The screen being navigated is the alert's own: its card is up and nothing else is in reach.
 bool AlertScreen() {
     // No canvas gives false; MoveFocus then drops moves under a modal and AnswerModal answers the
@@ -303,7 +314,16 @@
 }
 
 void InputPump::HandleKey(const SDL_KeyboardEvent& key) {
-    if (Modal()) {
+    // Asked before the shortcut, since it also lets go of held input when a card has come up.
+    const bool modal = Modal();
+    // Has to come before the card and the screen, which would both take the Enter as their own.
+    if (toggleFullscreen_ && IsFullscreenShortcut(key)) {
+        // Remembered like a press a screen took, so the game does not see its release.
+        navigationKeys_.insert(key.keysym.scancode);
+        toggleFullscreen_();
+        return;
+    }
+    if (modal) {
         HandleModalKey(key);
         return;
     }
@@ -318,8 +338,9 @@
     if (*mapped == Key::F11 && down && toggleFullscreen_) toggleFullscreen_();
 }
 
-// True when the key belongs to the screen: its press was taken, or it is the release or a
-// repeat of a press that was. Held arrows move the focus at the keyboard's repeat rate.
+// True when the key is kept from the game: the screen took its press, or it is the release or a
+// repeat of a press that the screen or Alt+Enter took. Held arrows move the focus at the
+// keyboard's repeat rate.
 bool InputPump::NavigateByKey(const SDL_KeyboardEvent& key) {
     const SDL_Scancode code = key.keysym.scancode;
     // A release whose press went to the game gives false, so HandleKey still clears that key even
